When a removal rebuilds the library, the data is copied one entry at a time. Each kept entry costs a size query on the new file, a seek in the old one, and at least one read and one write of its own, even when its data directly follows the previous entry's. With many small entries, a single DEL makes hundreds of small file operations. Neighbouring data should be copied together, and writes should fill the work buffer whatever entries the bytes belong to. The resulting library must stay byte for byte the same, and damaged libraries must still stop with the same error.

The rebuild is driven by CopyEntries. It walks the old index slot by slot and, for each used slot, asks the new file for its size, stores that size as the entry's new Start, seeks the old library to the old Start, and calls CopyData for Clen bytes. So planning and copying are interleaved, and the unit of work is one entry.

CopyData has WorkBuffer of kWorkBufferSize bytes, which is 32768, but it never puts more than one entry's data in it. Clen is an unsigned 16-bit length, so an entry needs at most two pieces, and a small entry leaves most of the buffer empty. The buffer size therefore does little for a library made of small pictures.

The per-entry size query is also unnecessary. StartRebuild has just written kIndexSize bytes, so the first entry's data goes at 2850, and each later one starts where the previous one ends. That is a running sum of Clen values, and the file system need not be asked for it.

Take a library whose slots 1 to 4 have Start 2850, 6850, 11850 and 14850, and Clen 4000, 5000, 3000 and 2000, and remove slot 2. Today the three kept entries cost three size queries, three seeks, three reads and three writes, and their new Start values are 2850, 6850 and 9850. Slots 3 and 4 lie back to back in the old file, yet they are sought and read separately.

With the new code the layout step yields the same three Start values and two runs: 4000 bytes from 2850 and 5000 bytes from 11850. Copying them takes two seeks, two reads and one write of 9000 bytes. The new file is 11850 bytes long either way.

The gain grows with the number of entries. With 150 entries of 4000 bytes laid out in slot order, removing slot 75 keeps 149 entries and 596000 bytes. That is 149 of each of the four operations today, 596 in all. With runs and a shared buffer it becomes two seeks, 20 reads and 19 writes.

I split the work in two. LayOutEntries fills LibraryIndex and records what has to be read, without touching a file. CopyRuns then does the transfers. AddRun joins an entry to the last run only when its old Start equals that run's end exactly. Since an earlier rebuild writes data back to back in slot order, long runs are probably the usual case.

A smaller alternative would be to keep the loop and skip the seek when the old file is already at the right position. That saves seeks, but reads and writes would still stop at every entry boundary. Gathering in WorkBuffer also helps where the runs themselves are short, because several of them can then share one write.

Another candidate is CopyBytes, which can let the system do the copying. I leave it out here because it reports a short copy as kErrorShortWrite, while ReadBlock reports a read past the end as kErrorShortRead. A library whose entry points beyond its end must keep stopping with 100, so the reads stay with ReadBlock and each is followed by CheckIo.

Damaged or unusual indexes need care. Start is signed but is taken as an unsigned 32-bit offset today, and I keep that cast before widening it to 64 bits, so a run's end cannot wrap around to a small offset. Two entries that share or overlap data do not meet the exact comparison, so they never end up in the same run and the bytes they share are copied twice, as now. Nothing is sorted, because the order of the data in the new file must follow the slots.

There are also the plain limits. A run list needs at most kSlotCount places, since a used slot adds no more than one run. The largest possible new library is 2850 plus 150 times 65535 bytes, or 9833100, which fits the signed Start easily. If no entry is left, there are no runs, WriteGathered finds nothing to write, and the new file holds only its index.

The buffer needs one invariant: GatherRun must always find room. It writes as soon as the buffer is full, so it never starts a piece with zero bytes free. If a run of 30000 bytes is followed by one of 10000, the second is read as 2768 bytes, the full 32768 are written, and the remaining 7232 are read and then written at the end. The fill count is local to CopyRuns, so each rebuild starts from zero.

One ordering detail changes. Bytes from an early entry can now wait in memory while a later entry is read, so if the disk is full and a later entry is also damaged, the read error may be the one reported. Each fault on its own still gives its own number, and the new file is still only the temporary one at that point. The old library is closed after the last write, and the new file is left positioned at its end, which an ADD that replaces an entry relies on.

Tests should compare the rebuilt file byte for byte with the expected layout for a removal from the start, the middle and the end, and for the only entry. Further cases should cover data stored in a different order from the slots, two slots sharing one Start, runs whose total is exactly 32768 bytes and one byte more, and an entry past the end of the file, which must stop with 100. Any test that makes one particular numbered file call fail during a rebuild has to be checked, because there are now fewer such calls.

@@ -6,6 +6,11 @@
 // name always holds a complete library: the one before the command or the
 // one after it. The old file is never written. resource.bak receives the
 // library as it was before a removal changes anything.
+//
+// A rebuild first lays out the new index, then copies the data: what lies
+// back to back in the old library is read in one go, and what is read is
+// gathered in WorkBuffer until that is full, whatever entries it belongs to.
+#include <cstdint>
 #include <cstring>
 
 #include "base/errors.h"
@@ -20,6 +25,20 @@
 
 namespace {
 
+// Bytes of the old library that the rebuild copies in one go: the data of
+// one used slot, or of several whose data follow one another.
+struct DataRun {
+  std::uint64_t Start;
+  std::uint64_t Size;
+};
+
+// The runs of one rebuild, in the order in which the new library takes
+// them. A used slot adds at most one.
+struct RunList {
+  DataRun Runs[kSlotCount];
+  int Count = 0;
+};
+
 // The library as it was before the removal, read by the copy.
 HostFile OldLibrary = kNoFile;
 
@@ -27,19 +46,36 @@
 // has no hard links, while it is being written.
 HostFile BackupCopy = kNoFile;
 
-// Copies `size` bytes from `from`'s position to `to`'s position through
-// WorkBuffer, in pieces that fit it.
-void CopyData(HostFile from, HostFile to, std::uint64_t size) {
-  std::uint64_t done = 0;
-  while (done < size) {
-    std::uint32_t piece = size - done < kWorkBufferSize
-                              ? static_cast<std::uint32_t>(size - done)
-                              : static_cast<std::uint32_t>(kWorkBufferSize);
-    ReadBlock(from, WorkBuffer, piece);
+// Writes the first `gathered` bytes of WorkBuffer to the new library, if
+// there are any, and sets `gathered` to 0.
+void WriteGathered(std::uint32_t& gathered) {
+  if (gathered == 0) {
+    return;
+  }
+  WriteBlock(LibraryFile, WorkBuffer, gathered);
+  CheckIo();
+  gathered = 0;
+}
+
+// Reads `run` from the old library into WorkBuffer, behind the `gathered`
+// bytes that wait there, and writes the buffer out each time it is full. So
+// there is always room for at least one byte on entry and on return.
+void GatherRun(const DataRun& run, std::uint32_t& gathered) {
+  SeekFile(OldLibrary, run.Start);
+  CheckIo();
+  std::uint64_t left = run.Size;
+  while (left > 0) {
+    std::uint32_t room =
+        static_cast<std::uint32_t>(kWorkBufferSize) - gathered;
+    std::uint32_t piece =
+        left < room ? static_cast<std::uint32_t>(left) : room;
+    ReadBlock(OldLibrary, WorkBuffer + gathered, piece);
     CheckIo();
-    WriteBlock(to, WorkBuffer, piece);
-    CheckIo();
-    done += piece;
+    gathered += piece;
+    left -= piece;
+    if (gathered == kWorkBufferSize) {
+      WriteGathered(gathered);
+    }
   }
 }
 
@@ -100,7 +136,8 @@
 
 // Creates the new library aside with an all-zero index; it becomes
 // LibraryFile, with the permissions of the library it is to replace, and
-// from here on the fatal stop drops it.
+// from here on the fatal stop drops it. It is left kIndexSize bytes long,
+// which is where the first entry's data goes.
 void StartRebuild() {
   OldLibrary = LibraryFile;
   LibraryFile = kNoFile;
@@ -110,10 +147,26 @@
   CheckIo();
 }
 
-// Copies every used slot of `old_index`, in slot order, into slots 1 to n
-// of LibraryIndex, with its data back to back at the end of the new file;
-// then closes the old library.
-void CopyEntries(const std::uint8_t* old_index) {
+// Adds `size` bytes from `start` of the old library to `runs`: to the last
+// run where they directly follow it, as a run of their own otherwise.
+void AddRun(RunList& runs, std::uint64_t start, std::uint64_t size) {
+  if (runs.Count > 0) {
+    DataRun& last = runs.Runs[runs.Count - 1];
+    if (last.Start + last.Size == start) {
+      last.Size += size;
+      return;
+    }
+  }
+  runs.Runs[runs.Count] = DataRun{start, size};
+  ++runs.Count;
+}
+
+// Puts every used slot of `old_index`, in slot order, into slots 1 to n of
+// LibraryIndex, with the Start its data gets when all data lies back to
+// back after the index, and collects in `runs` where that data is now.
+// Touches no file.
+void LayOutEntries(const std::uint8_t* old_index, RunList& runs) {
+  std::uint32_t new_start = static_cast<std::uint32_t>(kIndexSize);
   int kept = 0;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     IndexEntry entry = GetEntry(old_index, slot);
@@ -121,14 +174,21 @@
       continue;
     }
     ++kept;
-    std::uint32_t old_start = static_cast<std::uint32_t>(entry.Start);
-    entry.Start = static_cast<std::int32_t>(FileSize(LibraryFile));
-    CheckIo();
+    AddRun(runs, static_cast<std::uint32_t>(entry.Start), entry.Clen);
+    entry.Start = static_cast<std::int32_t>(new_start);
     PutEntry(kept, entry);
-    SeekFile(OldLibrary, old_start);
-    CheckIo();
-    CopyData(OldLibrary, LibraryFile, entry.Clen);
-  }
+    new_start += entry.Clen;
+  }
+}
+
+// Copies `runs` from the old library to the end of the new one, back to
+// back and in their order; then closes the old library.
+void CopyRuns(const RunList& runs) {
+  std::uint32_t gathered = 0;
+  for (int i = 0; i < runs.Count; ++i) {
+    GatherRun(runs.Runs[i], gathered);
+  }
+  WriteGathered(gathered);
   CloseFile(OldLibrary);
   CheckIo();
 }
@@ -150,7 +210,9 @@
   std::uint8_t old_index[kIndexSize];
   std::memcpy(old_index, LibraryIndex, kIndexSize);
   StartRebuild();
-  CopyEntries(old_index);
+  RunList runs;
+  LayOutEntries(old_index, runs);
+  CopyRuns(runs);
   PendingChange = LibraryChange::kBuilt;
 }
 
